Two instances of the service run by the same user on one machine cannot be kept apart. The settings, application data and documents locations come from the user's account, so both instances read and overwrite the same files.

Let the environment variable KX_DATA_ROOT name a folder that holds an instance's settings file, its application data folder and its documents folder. A relative value should count from the executable's folder, not the working directory. The data and documents folders should exist once they are asked for. With the variable unset or empty, the locations must stay as they are today.

The settings calls and the three folder getters all derive their location from the user account. ReadSetting and WriteSetting each build a QSettings object with IniFormat, UserScope and the organisation and application names. GetAppDataDir, GetDocumentsDir and GetDataDir each return QStandardPaths::writableLocation for a fixed location. None of these lines takes any input that a second instance could vary, apart from the user's environment as a whole.

The consequence is that two copies of the same executable under one account share everything. If the first instance writes a setting, the second one reads it back, because WriteSetting syncs to the same INI file that ReadSetting opens. The database folder lies below GetDataDir, so the two instances probably end up on the same database as well. Changing HOME or the XDG variables would separate them, but that also affects every other library in the process, which is too blunt.

What I want is one switch that moves all of this state together. An environment variable fits best, because it can differ for each process and needs no change to the interface that the rest of the service calls. I name it KX_DATA_ROOT. A setting in the INI file cannot do the job, since the location of that file is one of the things that has to move.

I also consider calling QCoreApplication::setApplicationName with a different name for each instance. That would shift the INI file, and probably the data folder too, but DocumentsLocation does not depend on the application name, so documents would remain shared. It would also change the name for everything else that asks Qt for it. An explicit root folder covers all the locations and leaves the application's identity alone.

The variable is read in one helper, DataRoot. It returns an empty string when the variable is unset or empty, and every caller takes that as the signal to use the user's own locations. I treat an empty value like an unset one, because a start script that expands an undefined variable produces exactly that, and it should not turn into a root somewhere unexpected. The bytes go through QFile::decodeName, which is Qt's conversion for file names.

A relative value needs a fixed base. The working directory of a service depends on how it is started, so resolving against it could give the same configuration two different data folders. I resolve against applicationDirPath instead, which also suits an installation that carries its data beside the program. QDir::absoluteFilePath leaves an absolute path as it is, and cleanPath then removes a trailing slash and resolves any ".." parts.

Take an executable in /opt/kx/bin and KX_DATA_ROOT set to "../two/". Under the present lines the variable has no effect, and GetDataDir returns the account's AppLocalDataLocation. Under the new lines DataRoot gives /opt/kx/two, so GetDataDir returns /opt/kx/two/data and GetDocumentsDir returns /opt/kx/two/documents. With the absolute value /srv/kx/one, the data folder is /srv/kx/one/data. With the variable unset, StorageLocation returns the same writableLocation result that the getters return now.

AppDataLocation and AppLocalDataLocation both map to the "data" folder. On Linux Qt gives the same writable folder for both, and code elsewhere may have come to rely on that without saying so. Splitting them under a root would introduce a difference that only appears when the variable is set, which is the kind of surprise I want to avoid. The mapping sits in one switch, so the layout below the root can be read in one place. A location that the switch does not know falls back to the account's folder.

I create the folder before returning it. A documents folder normally exists in a user's home, so a caller may well open a file in it without creating the folder first, and a fresh root would break that. mkpath does nothing harmful when the folder already exists. If it fails, for instance because the root is not writable, the getter still returns the path and the caller's own file operation reports the problem. That fits the interface's rule that none of these operations fails loudly.

For the settings I put the choice of store into OpenSettings, so that ReadSetting and WriteSetting cannot disagree about the file. Without a root it passes the same four arguments to QSettings as the two methods do today. With a root it opens the application name plus ".ini" directly below the root. QSettings can be neither copied nor moved, but each return statement yields a prvalue, and C++17 constructs it straight into the caller's variable. The foundation header already uses if constexpr, so the build is on C++17. QSettings creates the missing parent folder itself when it writes, so WriteSetting needs no mkpath.

Two differences follow for someone who switches the variable on. The file form of QSettings consults only the named file, whereas the user-scope form can fall back to organisation-wide and system-wide files, so a rooted instance is properly isolated. Settings stored earlier under the account are also not carried over, so an instance with a fresh root starts with empty values. I think that is right, because copying them silently would tie the new instance to the old one again. The comment above ReadSetting says where the settings live, so it has to mention the root too.

DataRoot reads the environment on every call instead of remembering the first answer. That matches the existing habit of building a fresh QSettings each time, and the class keeps no state. The cost is small next to opening an INI file. It also lets a test change the variable between two calls without needing a new process.

A test should point KX_DATA_ROOT at a temporary folder, write a setting, read it back, and check that an INI file appears directly in that folder. It should then switch to a second temporary folder and expect the same key to read as empty, which pins down the isolation. For the folders, it should check that GetDataDir and GetAppDataDir both end in "data", that GetDocumentsDir ends in "documents", and that these folders exist afterwards. A relative value should resolve below the executable's folder even after the working directory changes. Finally, an unset and an empty variable should both give exactly what QStandardPaths::writableLocation returns.

@@ -2,6 +2,8 @@
 #include "host/KxCoreApplicationImpl.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QLocale>
@@ -19,23 +21,74 @@
 // Converts through std::wstring in both directions.
 WideText FromQ(const QString& q) { return WideText(q.toStdWString()); }
 
+// Environment variable naming the folder that holds this instance's settings, application data
+// and documents. Unset or empty, the locations of the user's account are used.
+const char kDataRootVariable[] = "KX_DATA_ROOT";
+
+// The absolute data root, or the empty string when the variable gives none. A relative value
+// counts from the folder of the executable: the working directory of a service depends on how it
+// was started. Read on every call, so nothing has to be kept between calls.
+QString DataRoot() {
+  const QByteArray strValue = qgetenv(kDataRootVariable);
+  if (strValue.isEmpty()) return QString();
+  const QDir dirApplication(QCoreApplication::applicationDirPath());
+  return QDir::cleanPath(dirApplication.absoluteFilePath(QFile::decodeName(strValue)));
+}
+
+// The writable folder for eLocation: below the data root when there is one, otherwise the
+// account's own. A folder below the root is created here, since callers may expect the documents
+// folder to exist. If that fails the path is returned all the same.
+QString StorageLocation(QStandardPaths::StandardLocation eLocation) {
+  const QString strRoot = DataRoot();
+  if (strRoot.isEmpty()) return QStandardPaths::writableLocation(eLocation);
+  QString strName;
+  switch (eLocation) {
+    case QStandardPaths::AppDataLocation:
+    case QStandardPaths::AppLocalDataLocation:
+      // One folder for both, as Qt has it on Linux.
+      strName = QStringLiteral("data");
+      break;
+    case QStandardPaths::DocumentsLocation:
+      strName = QStringLiteral("documents");
+      break;
+    default:
+      return QStandardPaths::writableLocation(eLocation);
+  }
+  const QString strPath = QDir(strRoot).filePath(strName);
+  QDir().mkpath(strPath);
+  return strPath;
+}
+
+// Opens the settings store of this instance. QSettings can be neither copied nor moved; each
+// return constructs it directly in the caller's variable.
+QSettings OpenSettings() {
+  const QString strRoot = DataRoot();
+  if (strRoot.isEmpty()) {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+  }
+  // QSettings creates a missing root folder itself when it writes the file.
+  const QString strFile = QCoreApplication::applicationName() + QStringLiteral(".ini");
+  return QSettings(QDir(strRoot).filePath(strFile), QSettings::IniFormat);
+}
+
 }  // namespace
 
 // Organisation and application names are left to Qt's defaults (the service sets none): the
-// settings live in the user-scope INI file named after the executable.
+// settings live in the user-scope INI file named after the executable. When KX_DATA_ROOT names a
+// data root, they live in an INI file of that name directly below the root instead, and nothing
+// is carried over from the user-scope file.
 
 bool KxCoreApplicationImpl::ReadSetting(const WideText& strKey, WideText& strValue) {
   // A fresh QSettings is built on every call, so a read sees what WriteSetting synced. A missing
   // key gives a null QVariant whose toString is empty, so strValue becomes the empty text.
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+  QSettings settings = OpenSettings();
   strValue = FromQ(settings.value(ToQ(strKey), QVariant()).toString());
   return true;
 }
 
 bool KxCoreApplicationImpl::WriteSetting(const WideText& strKey, const WideText& strValue) {
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+  QSettings settings = OpenSettings();
   settings.setValue(ToQ(strKey), ToQ(strValue));
   settings.sync();  // the object closes at the end of the scope; sync makes the write explicit
   return true;
@@ -46,16 +99,16 @@
 }
 
 WideText KxCoreApplicationImpl::GetAppDataDir() {
-  return FromQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  return FromQ(StorageLocation(QStandardPaths::AppDataLocation));
 }
 
 WideText KxCoreApplicationImpl::GetDocumentsDir() {
-  return FromQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return FromQ(StorageLocation(QStandardPaths::DocumentsLocation));
 }
 
 WideText KxCoreApplicationImpl::GetDataDir() {
   // DataLocation is the deprecated name of AppLocalDataLocation; same folder, no warning.
-  return FromQ(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+  return FromQ(StorageLocation(QStandardPaths::AppLocalDataLocation));
 }
 
 WideText KxCoreApplicationImpl::GetTimeZoneName() {
